The base fields of a converted layer can carry negative zeros. A frame coordinate or size, ruler base, guide, resizing constraint, rotation or scale of -0 in the input stays -0 in the output record. It can then be written differently from 0, so layers with the same geometry may yield different files. These fields should hold an ordinary zero instead, with non-zero values and an absent scale unchanged.

NewFrame, NewRulerData and NewBaseLayer copy their floating-point fields straight from the input record. A double keeps its sign when it is zero, so an input of -0.0 arrives in the output as -0.0. Such a value is easy to get from a document: JSON allows the number -0, and a tiny negative number can underflow to the same value when it is parsed. The number writer is outside this code, but it probably prints the sign, which would turn the same position into "-0" in one file and "0" in another. That still has to be checked in the writer, although the sign carries no geometric meaning in these fields either way.

I want to fix this where the base record is filled, because that is where the input numbers become output numbers. Changing the number parser would affect every reader of the document, and changing the writer would affect records that have nothing to do with layer geometry. A small local function, PlainZero, is enough: it returns 0.0 when its argument compares equal to zero and returns the argument otherwise. The comparison is true for both zeros, so no sign test is needed. Rounding small values would be wrong, since a coordinate of -0.001 is a real position and has to survive.

The function has to be applied to all the doubles copied here, or the same problem remains in a neighbouring field. That means the four numbers of the frame, the base and guides of both rulers, and the layer's resizing constraint, rotation and scale. The guides are still assigned in input order and are then corrected in place, so their count and order do not change, and a ruler without guides still gets an empty list. The scale is optional, so I only set it when the input has one; a freshly made output record has no scale, and an absent scale therefore stays absent. The resizing type is already a constant 0 and needs nothing.

Take a frame with x = -0.0 and y = -4.5. At present out.x is -0.0 and out.y is -4.5; with the change out.x is 0.0 and out.y is still -4.5. For a ruler with guides -0.0, 12 and -3, the present output list is -0.0, 12, -3, and the new one is 0.0, 12, -3. A rotation of -0.0 likewise becomes 0.0, while a rotation of -90 is kept.

A test has to look at the sign explicitly, for example with std::signbit, because -0.0 == 0.0 is true and a plain equality check would pass even today. It should cover a frame field, a ruler base, a guide, the resizing constraint, the rotation and a present scale, each given as -0.0. It should also pin that a small negative number keeps its value, that guide order is preserved, and that a missing scale is still missing. Existing checks that compare these fields as numbers should be unaffected, since the two zeros compare equal.

@@ -13,14 +13,18 @@
 constexpr std::string_view FlowClass = "MSImmutableFlowConnection";
 constexpr std::string_view RulerDataClass = "MSRulerData";
 
+// v, with a negative zero made an ordinary one. The sign of a zero means nothing in a layer's
+// geometry, but it could make the files of equal layers differ. Any other value is kept as it is.
+double PlainZero(double v) { return v == 0 ? 0.0 : v; }
+
 sketch::Frame NewFrame(const layer::Frame& in) {
   sketch::Frame out;
   out.cls = FrameClass;
   out.constrainProportions = in.constrainProportions;
-  out.x = in.x;
-  out.y = in.y;
-  out.width = in.width;
-  out.height = in.height;
+  out.x = PlainZero(in.x);
+  out.y = PlainZero(in.y);
+  out.width = PlainZero(in.width);
+  out.height = PlainZero(in.height);
   return out;
 }
 
@@ -42,12 +46,13 @@
   const layer::RulerData& in = layer::OrEmpty(ruler);
   sketch::RulerData out;
   out.cls = RulerDataClass;
-  out.base = in.base;
+  out.base = PlainZero(in.base);
   // Always a list, so a ruler without guides is written [].
   out.guides.emplace();
   // When the input has no guide list, the list made above stays empty; otherwise the guides are
-  // copied in input order.
+  // copied in input order, and only negative zeros among them change.
   if (in.guides) out.guides->assign(in.guides->begin(), in.guides->end());
+  for (double& guide : *out.guides) guide = PlainZero(guide);
   return out;
 }
 
@@ -80,11 +85,12 @@
   // Asked of the layer itself rather than read from its base record like the fields around it.
   out.name = l.Name();
   out.nameIsFixed = NewBooleanValue(in.nameIsFixed);
-  out.resizingConstraint = in.resizingConstraint;
+  out.resizingConstraint = PlainZero(in.resizingConstraint);
   // The input's resizing type is deliberately not carried over.
   out.resizingType = 0;
-  out.rotation = in.rotation;
-  out.scale = in.scale;
+  out.rotation = PlainZero(in.rotation);
+  // An absent scale stays absent.
+  if (in.scale) out.scale = PlainZero(*in.scale);
   // Must come before the winding rule is set below, since that falls back to out.style. The local
   // style has been moved from after this line and must not be read again.
   out.style = std::move(style).value();
